Files left by earlier runs are removed as soon as this run has any unsaved-changes file, even one in a folder emptied at restart or one whose last write failed. While changes still wait, keep those earlier files until this run's copy is current and survives a restart, so no note is lost.

While contexts wait, releaseTakenUp() asks one question before it lets the earlier runs' files go: whether writer_->file().path() is empty. Any non-empty path counts as a safe copy. UnsavedChangesFile makes two finer distinctions that this check ignores. isTemporary() says that the path lies in a folder that goes at the next restart, and holdsLatest() is false after a failed write, when the path still names a file with older changes. In both cases the earlier files may be the better copy, and they are removed anyway.

I put both conditions into one small predicate in this file and use it in place of the empty-path check. holdsLatest() already includes a non-empty path, so the present guard stays covered. The failure check belongs here and not only in a caller, because note_store_access.cpp also calls releaseTakenUp() directly. Refusing to write to the temporary folders would be the wrong remedy, since at closing they may be the only place left that takes the changes.

Take one waiting context and a file kept under /tmp, with why() empty. Today path().isEmpty() is false, so release() receives that path and the earlier files go; with the predicate, isTemporary() is true and the function returns first. If the path is beside the store but why() reads "disk full", the present code also releases, whereas holdsLatest() is now false and the files stay. With a current file beside the store, release() still gets its path. With no context waiting, it still gets an empty QString, whatever the file says.

The cost is that an earlier file and this run's temporary file can both be there at the next start. A run killed between writing its own file and releasing the earlier ones leaves the same situation, so takeUp() probably copes with it, but that should be checked. Tests should pin down that earlier files survive a temporary copy and a failed rewrite, and that they go once a lasting copy is written or no context waits.

@@ -12,6 +12,17 @@
 #include "store/note_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether this run's file can stand in for the files earlier runs left: it holds the changes last
+// handed over, not older ones from before a failed write, and lies where a restart leaves it. The
+// earlier files may lie in such a lasting place themselves, so a temporary copy is no substitute.
+bool canReplaceEarlierFiles(const UnsavedChangesFile& kept) {
+    return kept.holdsLatest() && !kept.isTemporary();
+}
+
+}  // namespace
 
 PendingSaves::PendingSaves(const std::string& storePath)
     : writer_(std::make_unique<UnsavedChangesWriter>(storePath)) {
@@ -75,8 +86,9 @@
 }
 
 void PendingSaves::releaseTakenUp() {
-    // Until this run's file holds them, the files are all there is.
-    if (!contexts_.empty() && writer_->file().path().isEmpty()) return;
+    // While changes wait, the earlier files stay until this run's file is as safe a copy. A later
+    // write to a lasting place, or the store taking the changes, lets them go then.
+    if (!contexts_.empty() && !canReplaceEarlierFiles(writer_->file())) return;
     // With no context waiting, no file of this run is named; otherwise the path says where the
     // changes are held now.
     earlierRuns_.release(contexts_.empty() ? QString() : writer_->file().path());
